In software text, "this" and "it" are shortened to 이는 and 이를, but the full 이것을 or 그것을 stays as soon as the clause has a person other than "you". That suits a story about "him", but not a manual that says "The administrator can change this". Software texts speak of such people by role all the time (user, administrator, owner and the like), alone or joined with "you" or each other. Clauses with these people should be worded as clauses about the reader are, including 이렇게 for "do this". Where someone else takes part, as in "his administrator", the full pronoun should stay.

The shortening of a pointing pronoun includes a test for stories. It walks the children of the pronoun's parent, skips the pronoun itself, and returns as soon as one child has HUMAN set and a name other than "you". The comment explains the intent: 그는 그것을 가져갔다 tells of people, and 이를 would make it read as a report. The test only knows the reader and everybody else, so a role noun falls on the same side as "he".

In software text that division is too coarse. "The administrator can change this" is no story, because the administrator is a part someone plays towards the program, much as "you" is. Take that sentence with "this" as a bare object, 이것 with the particle 을. Today the loop reaches "administrator", finds HUMAN set and a name that is not "you", and returns, so the output keeps 이것을. With the new test the child counts as a person of software text, the loop runs to its end, and the later steps can shorten the pronoun to give 이를.

I considered dropping the HUMAN test for software text altogether, but the examples in the comment are exactly the sentences that it protects, and they would all change. Another dictionary feature for roles would be cleaner in principle, yet it would need a new symbol and data entries well outside this step. A short table of role nouns beside the other small helpers keeps the decision where it is used. I keep it to words that manuals use for people dealing with a program or a document, and leave out words such as "guest" or "customer", which appear just as easily in a story.

The name field holds the English head word. I expect it to be the singular in most cases, but that still has to be checked for nouns, so the comparison also accepts a plain plural "s". Both "user" and "users" match, while "username" does not, since what follows the role must be either nothing or exactly "s". The comparison is case-sensitive, like the existing one with "you".

A role noun alone is not enough evidence. In "His administrator changed this" the role has a person hung under it, and the sentence is about him again. is_software_person therefore looks at the children of the role: a child with HUMAN set must itself be a person of software text, or the answer is false. "his" is neither "you" nor a role, so 이것을 stays as it does today. "your administrator" must not fail for the same reason, so a child named "your" is passed over.

Joined people need their own treatment, because the node above them may have no word of its own. For "you or the administrator" under a wordless node, each CMODS child is judged, and the node is accepted when all of them pass. Here I do not ask for HUMAN on the conjunct: the set feature on the joining node is what brings us there, and a conjunct that is neither the reader nor a role should keep the full pronoun. A wordless node without conjuncts is still judged by its name, so an unsaid "he" continues to count as a story. The walk skips a child that is the node itself, as the neighbouring loops do.

Passing the story test also opens the steps after it. The next one turns the object of "do this" into its manner, so "The administrator can do this" now gets 이렇게 instead of 이것을. That is the wording the reader's clause already gets, and I want the two to agree. For a clause whose only person is "you", the new function answers true at once, so the loop decides as before.

A test should pin down the administrator sentence with 이를, the plural "users", a wordless node joining "you" with a role, and "do this" with a role as subject. On the other side it should keep 이것을 for "he", for a role with "his" under it, and for a joined pair in which one conjunct is "he".

@@ -22,6 +22,21 @@
 unsigned long addr(const void *p) { return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p)); }
 
 int is_underscore(const char *s) { return std::strcmp(s, "_") == 0; }
+
+// The people that software text speaks of by the part they play towards the
+// program or its documents, not as persons of a story.
+constexpr const char *kUserRoles[] = {"administrator", "author",   "developer", "operator", "owner",     "programmer",
+                                      "reader",        "recipient", "reviewer",  "sender",   "subscriber", "user"};
+
+// True for the name of a role, in the singular or with a plural "s".
+bool is_user_role(const char *name) {
+  for (const char *role : kUserRoles) {
+    const std::size_t length = std::strlen(role);
+    if (std::strncmp(name, role, length) != 0) continue;
+    if (name[length] == '\0' || std::strcmp(name + length, "s") == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -135,6 +150,23 @@
   if (node == sentence_list) word_list_append(" ", sym::BLANK, 0);
 }
 
+// True for a person that software text speaks of without telling a story: the
+// reader, a role ("the administrator", "your users"), or a wordless node that
+// joins only such persons ("you or the administrator"). A role with another
+// person hung under it ("his administrator") belongs to a story again.
+static bool is_software_person(const treenode *node) {
+  if (std::strcmp(node->name, "you") == 0) return true;
+  bool joins = false;
+  for (const treenode *c = first_child(node); c != nullptr; c = c->next) {
+    if (c == node) continue;
+    const bool conjunct = c->relation == sym::CMODS;
+    const bool person = tree_feature(c, sym::HUMAN) == 1 && std::strcmp(c->name, "your") != 0;
+    if ((conjunct || person) && !is_software_person(c)) return false;
+    if (conjunct && is_underscore(kword(node))) joins = true;
+  }
+  return joins || is_user_role(node->name);
+}
+
 // "this" of software text that stays said as the topic or the object, and
 // "it" as the object: the texts write 이는 and 이를 (이는 기본값입니다,
 // 이를 대체할 글꼴), where 이것은 and 그것을 point at a thing in view. As
@@ -150,10 +182,11 @@
   const bool bare = (node->relation == sym::SUBJ || node->relation == sym::OBJ) && node->etext[0] == '\0' &&
                     (node->f1[0] == '\0' || is_underscore(node->f1));
   if (!bare || !is_one_of_kwords(fword(node), kTopicParticle, kObjParticle)) return;
-  // A clause of persons other than the reader is a story (그는 그것을
-  // 가져갔다, 그에게 그것을 주십시오), where 이를 reads as a report.
+  // A clause of persons other than the reader and the roles of software text
+  // is a story (그는 그것을 가져갔다, 그에게 그것을 주십시오), where 이를
+  // reads as a report. "The administrator can change this" is none.
   for (const treenode *c = node->parent != nullptr ? first_child(node->parent) : nullptr; c != nullptr; c = c->next)
-    if (c != node && c != node->parent && tree_feature(c, sym::HUMAN) == 1 && std::strcmp(c->name, "you") != 0) return;
+    if (c != node && c != node->parent && tree_feature(c, sym::HUMAN) == 1 && !is_software_person(c)) return;
   // "To do this", "you can do this by ...": the doing just described is
   // said as its manner (이렇게 하려면), not as a thing done (이를 하다).
   if (equals_kword(fword(node), kObjParticle) && node->relation == sym::OBJ && node->parent != nullptr &&
